The silent listener can only stand in for a server that hangs for good: it keeps every connection open until the client leaves or the listener is stopped. Program tests also need a server that accepts, says nothing and then drops the client, because a client waiting for an answer handles that differently.

Please let both forms take `--hang-up-after MS` as their first arguments, closing each connection MS milliseconds after it is accepted while the listener goes on accepting. MS is a whole number from 0 to 3600000; anything else, or no value, ends with an error on stderr and status 1. Without the option, behaviour stays as it is.

The listener plays one kind of broken server today. Its poll loop accepts a client, reads and drops whatever that client sends, and closes the descriptor only when `read` returns zero or less. So the client always leaves first, unless the whole process is stopped. That suits a test of a connection timeout, but not a test of a server that disappears while the client is waiting for the reply to its handshake.

A test can approximate the second case by killing the listener after a delay, but that changes more than the connection. SIGKILL leaves a stale socket path behind, as the header comment says, and SIGTERM removes the path. In both cases nothing accepts any longer, so a client that retries meets a refused or missing socket instead of a server that drops it again. The hang-up therefore belongs inside the listener, for each connection separately, with the listening sockets left alone.

The cause in the code is that the loop has no notion of time. It calls `poll` with a timeout of -1, so it wakes only for socket events or a signal. A client that has sent its request and now waits produces no event at all, and this is exactly the client that has to be dropped. Each connection needs a deadline, and `poll` needs a timeout derived from the nearest one.

I considered using `alarm` or a timer signal, since the program already works with signal handlers and a stop flag. One process-wide timer does not fit several connections with different accept times, though, and the handler would still have to tell the loop which connection is due. A thread per client would be heavier still. Deadlines computed in the loop need no further synchronisation, and they use the poll call that is already there.

I keep the deadlines in a vector parallel to `watched`, with the same indices. `poll` needs a contiguous array of `pollfd`, so the time cannot sit inside those elements. The listening sockets get `kNever`, the largest time point, and so does every client when the option is absent. The code that closes and the code that computes the timeout then need no special case for listeners. Entries in `watched` are appended and never erased, so pushing to both vectors in the accept branch keeps the indices in step.

The clock is `std::chrono::steady_clock`, because a change to the system time during a test must not stretch or shorten the delay. `PollTimeout` truncates the remaining time to milliseconds and adds one. Without that extra millisecond, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline passed. The price is that a hang-up can come about a millisecond late, which a test has to tolerate anyway because of scheduling.

The due connections are closed at the top of the loop, before `poll`. When `poll` times out, it returns 0 with no events set, the pass over `watched` does nothing, and the next turn closes what is due. The same place also covers the turn after `poll` fails with an interruption, since that path uses `continue`. `PollTimeout` runs right after the closing, and if another deadline expires between the two calls it returns 0, so that connection is closed one turn later.

A client may also leave before its deadline. The read branch then closes the descriptor and sets the entry's `fd` to -1, while the deadline stays in the other vector. Both new loops therefore skip entries with a negative `fd`; otherwise an old deadline would force a timeout of 0 for good, and the process would burn CPU. Two places now retire a connection in the same way, so I move the pair of statements into `CloseConnection`, so that neither place can forget to set the -1.

Take `silent_listener --hang-up-after 500 /tmp/s.sock`. Under the present lines `argc` is 4, `path` becomes the text `--hang-up-after`, and the program tries to listen on a socket of that name in the current directory, ignoring the rest. With the new lines `hangUpAfter` is 500, `firstArgument` is 3 and `path` is `/tmp/s.sock`. A client accepted at time T that sends its request and waits sees the connection end at about T plus 500 ms, and a second client accepted at T plus 200 ms keeps its connection until about T plus 700 ms.

With `silent_listener --hang-up-after 500` alone, `argc` is 3, which is not greater than `firstArgument`, so the program takes the display form and prints its number as usual. With `silent_listener /tmp/s.sock` the first argument does not match, `firstArgument` stays 1 and `hangUpAfter` stays -1. Every deadline is then `kNever`, `PollTimeout` returns -1, and `poll` waits exactly as it does now. Further arguments after the path are still ignored, so existing calls keep their meaning.

The only call that changes is one whose first argument is literally `--hang-up-after`, which is a socket path today. I accept that, because such a path is hardly deliberate and can still be given as `./--hang-up-after`. I match only this exact text and do not reject other arguments that begin with a dash, since those work as paths at present.

The number is parsed strictly, by digits. A lenient conversion would take `5s` as 5 or an empty string as 0, and a test with a typing error would then run with the wrong delay and perhaps pass. `ParseMilliseconds` returns -1 for an empty text, for any character that is not a digit and for a value above 3600000. `main` then prints a message and returns 1 before any socket exists, so a harness waiting for the ready line gets end of file instead. The limit of one hour also keeps the arithmetic and the `poll` timeout well inside an `int`.

A delay of 0 is allowed and means that the connection is closed on the turn after it is accepted. Its input has probably not been read by then, and closing a socket with unread data can give the client a reset instead of a clean end of file. With a longer delay the request is normally drained first, so the client usually sees end of file. I leave this difference alone, because both are things that a dying server does to its clients. Closed entries stay in `watched` with `fd` set to -1, as they do today when a client leaves, which should be harmless for the few connections a test probably makes.

A test should start the listener on a path with a delay of a few hundred milliseconds, connect, send some bytes, and check that nothing arrives and that the connection ends no earlier than the delay, measured from before the connect. It should then connect again to show that the listener still accepts. A second case should run without the option and check that the connection is still open after the same time. A third should pass `5s`, `3600001` and no value at all, and expect status 1 with nothing on stdout. The upper bound on the time has to be generous, as a loaded machine can delay the wake-up. The header comment also needs to change, because it promises that every connection stays open until a signal.

@@ -5,10 +5,16 @@
 //                          "/tmp/.X11-unix/XN" and the path of that name; prints N
 //   silent_listener PATH   listens on the Unix socket PATH; prints "ready"
 //
-// Once ready it prints that line on stdout and keeps every connection open, reading and dropping
-// what the clients send, until SIGTERM or SIGINT; it then removes the socket path it made. Killed
-// with SIGKILL it leaves that path behind: a stale socket, with nothing listening on it.
+// Either form takes --hang-up-after MS as its first arguments. It then closes each connection
+// MS milliseconds after accepting it, still without an answer, as a server that dies while the
+// client waits, and goes on accepting. MS is a whole number from 0 to 3600000.
+//
+// Once ready it prints that line on stdout and keeps every connection open, or open until its
+// hang-up is due, reading and dropping what the clients send. This goes on until SIGTERM or
+// SIGINT; it then removes the socket path it made. Killed with SIGKILL it leaves that path
+// behind: a stale socket, with nothing listening on it.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +106,75 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a socket that is not to be closed by time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+constexpr int kLongestDelay = 60 * 60 * 1000;
+
+// The milliseconds that the text gives in decimal digits, or -1 if it is not a number from 0 to
+// kLongestDelay.
+int ParseMilliseconds(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kLongestDelay)
+            return -1;
+    }
+    return value;
+}
+
+// When to close a connection accepted now; a negative delay means never.
+Clock::time_point HangUpTime(int delay)
+{
+    if (delay < 0)
+        return kNever;
+    return Clock::now() + std::chrono::milliseconds(delay);
+}
+
+// Closes the connection and leaves an entry that poll ignores.
+void CloseConnection(pollfd& connection)
+{
+    close(connection.fd);
+    connection.fd = -1;
+}
+
+// Closes the connections whose deadline has passed; deadlines has the indices of watched.
+void HangUpDue(std::vector<pollfd>& watched, const std::vector<Clock::time_point>& deadlines)
+{
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < watched.size(); ++i)
+    {
+        if (watched[i].fd >= 0 && deadlines[i] <= now)
+            CloseConnection(watched[i]);
+    }
+}
+
+// The timeout for poll that ends at the next deadline, or -1 if there is none.
+int PollTimeout(const std::vector<pollfd>& watched, const std::vector<Clock::time_point>& deadlines)
+{
+    Clock::time_point next = kNever;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+    {
+        if (watched[i].fd >= 0 && deadlines[i] < next)
+            next = deadlines[i];
+    }
+    if (next == kNever)
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (next <= now)
+        return 0;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +188,22 @@
     std::vector<int> listeners;
     std::string path;
     std::string readyLine;
-    if (argc > 1)
-    {
-        path = argv[1];
+    int hangUpAfter = -1;
+    int firstArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--hang-up-after") == 0)
+    {
+        if (argc > 2)
+            hangUpAfter = ParseMilliseconds(argv[2]);
+        if (hangUpAfter < 0)
+        {
+            std::fprintf(stderr, "silent_listener: --hang-up-after needs milliseconds from 0 to %d\n", kLongestDelay);
+            return 1;
+        }
+        firstArgument = 3;
+    }
+    if (argc > firstArgument)
+    {
+        path = argv[firstArgument];
         const int fd = ListenOnUnix(path, false);
         if (fd < 0)
         {
@@ -142,9 +230,11 @@
     for (const int fd : listeners)
         watched.push_back({fd, POLLIN, 0});
     const std::size_t listenerCount = watched.size();
+    std::vector<Clock::time_point> deadlines(listenerCount, kNever);
     while (!g_stop)
     {
-        if (poll(watched.data(), watched.size(), -1) < 0)
+        HangUpDue(watched, deadlines);
+        if (poll(watched.data(), watched.size(), PollTimeout(watched, deadlines)) < 0)
             continue;
         for (std::size_t i = 0; i < watched.size(); ++i)
         {
@@ -154,14 +244,16 @@
             {
                 const int client = accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0)
+                {
                     watched.push_back({client, POLLIN, 0});
+                    deadlines.push_back(HangUpTime(hangUpAfter));
+                }
                 continue;
             }
             char buffer[4096];
             if (read(watched[i].fd, buffer, sizeof buffer) <= 0)
             {
-                close(watched[i].fd);
-                watched[i].fd = -1;
+                CloseConnection(watched[i]);
             }
         }
     }
